At a terminal, a run without `--yes` always asks before replacing an existing output, and the user cannot say up front that existing files should be kept. Add `-n`/`--no`, documented in the help, to decline without asking. Refuse it together with `--yes`, since the two contradict each other.

The overwrite answer depends on two inputs today, `yes` and `context.interactive`. `--yes` gives `OverwriteAnswer::kYes`, a terminal gives `kAsk`, and everything else gives `kNo`. A user at a terminal therefore cannot reach `kNo` from the command line. A script started by hand stops at the question, although the same script without a terminal simply keeps the file. The only way around that is to redirect stdin, which is an obscure way to say no.

The needed behaviour already exists as `kNo`, so I only have to let an option select it. A `no` flag beside `yes` does that, and `kAsk` then requires both a terminal and the absence of `--no`. `TerminalServices` receives a value it already handles, so a declined file should probably end in `kExitDeclined`, as it does without a terminal. I prefer this to clearing `context.interactive`, because that field describes stdin and belongs to the caller.

Giving both options needs a rule. Letting the last one win is common elsewhere, but here a wrong guess could replace a file the user meant to keep. The parser already refuses `--no-check` together with the check's options, so I treat `--yes` with `--no` the same way, as a usage error before any path is resolved. The new option is matched only while `optionsEnded` is false, so after `--` an argument spelled `-n` is still a path. It is compared as a whole string, so it does not catch `--no-check`.

With `interactive` true and `--no` given, the present code reports an unknown option; the new code gives `kNo`. With `interactive` true and neither option, both give `kAsk`, and `--yes` alone still gives `kYes`. A test should run with `interactive` true, an existing OUTPUT and "y" waiting on stdin, and check that `--no` leaves the file untouched and returns `kExitDeclined`. Others should cover `-n`, the refusal of `--yes --no` in either order, and `--no` with no existing OUTPUT, which should finish normally.

@@ -41,6 +41,8 @@
     "  INPUT          入力ファイル (CP932)。省略時: ./graphbase.txt\n"
     "  OUTPUT         書き出す集計表 (CP932、TAB 区切り)。省略時: ./goutput.txt\n"
     "  -y, --yes      すでにある OUTPUT、グラフ、順位のファイルを確かめずに置き換える\n"
+    "  -n, --no       すでにある OUTPUT、グラフ、順位のファイルを、端末でも確かめずに残す\n"
+    "                 (--yes と一緒には指定できません)\n"
     "  -h, --help     この説明を出して終わる\n"
     "      --version  バージョンを出して終わる\n"
     "\n"
@@ -116,6 +118,7 @@
     return UsageError(context, *problem);
   }
   bool yes = false;
+  bool no = false;
   bool optionsEnded = false;
   std::vector<std::string> paths;
   CheckRequest check;
@@ -145,6 +148,8 @@
       return kExitFinished;
     } else if (!optionsEnded && (arg == "-y" || arg == "--yes")) {
       yes = true;
+    } else if (!optionsEnded && (arg == "-n" || arg == "--no")) {
+      no = true;
     } else if (!optionsEnded && arg == "--no-check") {
       check.skip = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -167,6 +172,10 @@
       return UsageError(context, "--extract のときのファイルは INPUT (雛形) だけです: " + paths[1]);
     }
   }
+  // Refused rather than letting the later one win: a wrong guess could replace a file to be kept.
+  if (yes && no) {
+    return UsageError(context, "--yes と --no は一緒に指定できません");
+  }
   // The check's files are written from the very result that --no-check leaves out.
   if (check.skip && check.asked) {
     return UsageError(context, "--no-check と検票のオプションは一緒に指定できません");
@@ -182,11 +191,11 @@
       paths.size() > 0 ? PathFromBytes(paths[0]) : DefaultInputPath(context.currentDirectory);
   std::u16string output =
       paths.size() > 1 ? PathFromBytes(paths[1]) : DefaultOutputPath(context.currentDirectory);
-  // --yes wins even on a terminal. Without it and without a terminal, the question is answered no
-  // instead of waiting for a reply.
-  OverwriteAnswer answer = yes                   ? OverwriteAnswer::kYes
-                           : context.interactive ? OverwriteAnswer::kAsk
-                                                 : OverwriteAnswer::kNo;
+  // --yes and --no win even on a terminal. Without either and without a terminal, the question is
+  // answered no instead of waiting for a reply.
+  OverwriteAnswer answer = yes                          ? OverwriteAnswer::kYes
+                           : context.interactive && !no ? OverwriteAnswer::kAsk
+                                                        : OverwriteAnswer::kNo;
   // The order here decides how a clash is worded: with --votes and --chart on one file, --chart is
   // named first, whatever the order on the command line. This comes before the work is started, so
   // a clash leaves the files as they were.
